The day clock's opening-hours band is drawn wrongly. It runs five degrees past closing time, its first stretch is already butter on the opening frame when no time has passed, and the semi-transparent band looks beaded because its short strokes overlap. The band should end at closing, start the day wholly mint, end it wholly butter, change colour where the hand points and have an even tone. The clock-face geometry is also written out separately for the day clock, the survival clock and the goal gauges. It should live in one place, with the survival clock and gauges looking as they do now.

The day clock draws its opening hours as a band at radius 30, starting at `a0`, which is -120 degrees or 8 o'clock, and covering `span`, which is 300 degrees. That should bring it to 180 degrees, or 6 o'clock. The loop cuts the span into sixtieths of 5 degrees each and gives every segment a mask and a `Fill` of its own at opacity 0.85. I see three separate faults in that loop, and they share a cause: the band is treated as a row of independent strokes instead of one shape.

The first fault is the loop bound. The condition is `i <= 60`, so 61 segments are drawn, although the step is a sixtieth of the span. Segment 60 starts at `a0 + span` and ends at `a0 + span * 61 / 60`, which is 185 degrees. The band therefore continues one whole segment past closing, on every frame.

The second fault is the colour test, `a - a0 <= done`. On frame 0 `done` is 0, and segment 0 has a start angle equal to `a0`, so the comparison holds and that segment is filled with `kButter`. The clock shows five degrees of the day as gone at the moment of opening. The same test also rounds the colour change up to a whole segment on the later frames, so the change is not tied to the hand's angle.

The third fault is the tone. `AddLine` draws a thick line with round ends, so at width 5 each segment reaches 2.5 pixels past both of its end points and covers part of its neighbours. Since each segment is filled separately, the overlap is painted at least twice. Two layers at 0.85 give an opacity of 1 - 0.15 * 0.15, or about 0.98, next to 0.85 where only one layer lies. That is a regular pattern of denser spots along the band.

Fixing only the bound and changing `<=` to `<` would settle the two ends of the band, but the beading would stay and the colour change would still move in 5-degree steps. I prefer to build the band as two masks, the part gone by and the hours ahead, and to fill each of them once. All the strokes of a part then merge into one coverage mask before any opacity is applied, so a joint inside a part no longer receives a second layer.

The two parts meet at `a0 + done`, the same angle the hand uses. The butter stroke keeps its round end there, which reaches 2.5 pixels into the hours ahead, and the mint stroke has a round end reaching back. Filling both as they are would leave one mixed spot at the meeting point. I therefore subtract the butter mask from the mint one before filling, which gives butter the whole of the shared area. The centre of the butter's round end lies at the hand's angle, and I accept that small rounded lead as part of the look.

The empty cases need care. A line of zero length with round ends is still a dot, so an arc with no sweep must add nothing at all; otherwise frame 0 would show a butter dot in place of the wrong butter segment. The arc helper returns early when the turn is not positive. On frame 11 the hours ahead must be exactly empty too, and `span * 11 / 11.0f` is not guaranteed to round back to `span` in float arithmetic. I use `span` itself on the closing frame, so the difference is exactly 0 and no sliver of mint remains.

Frame 0 shows the change most clearly. Under the present lines, segment 0 from -120 to -115 degrees is butter, segments 1 to 60 are mint, and the mint runs to 185 degrees. Under the new lines `done` is 0, the butter mask stays empty, and a single mint arc runs from -120 to 180 degrees, apart from its round ends.

Frame 5 shows the middle of the day. There `done` is 300 * 5 / 11, about 136.4 degrees. At present segments 0 to 27 pass the test, so the butter strokes run to 140 degrees into the day while the hand points at 136.4. With the new lines the butter arc is cut at 136.4 degrees, and the mint arc takes the remaining 163.6 degrees up to closing.

The rest of the work is about where the geometry lives. The formula with `sin` for x and `-cos` for y is spelled out in the band, the hour ticks, the hand, the survival clock's pie and the goal gauges' ring. Both clocks also repeat the centre 48, 50 and radius 40, and only a comment says that they must agree so that the clocks line up in the HUD. I want a small `Dial` structure, one shared constant for the two clocks, and helpers for a point, a radial stroke and an arc.

`ArtCafe` already has an `Arc` function, and I considered using it. It measures degrees from the right instead of radians from twelve o'clock, so every call would need a conversion that makes this code harder to read. It also draws all of its steps even when the two angles are equal, which would put the dot back at zero sweep. A clock-angle helper beside the clocks fits this code better.

The goal gauges must keep their appearance, including the rounding to whole segments. With `done` at 0.8, row 3 has `int(48 * 0.8 + 0.5)`, which is 38 of 48 segments, and row 7 has none. For that reason the arc helper takes both the number of pieces the turn is cut into and the number to draw. It also computes each angle as turn times index divided by pieces, in the order the ring uses today, so the end points come from the same arithmetic. The present `i < 48` guard adds nothing, because the largest count is 48.

The survival clock keeps its fan of a centre and 49 rim points at radius 32, and its check for frame 0, because a fan with no sweep has no area. Only the point formula and the shared dial change there. The hour ticks can share one mask: they are fully opaque and stand well apart, so one fill gives the same picture as twelve. The comment on `kPi` should also point to the helper, since that is where the convention is now applied.

A test should sample pixels of the watch frames at radius 30. On frame 0 a pixel at the middle of the first segment should be mint, and on frame 11 the band should have no mint. At about 188 degrees, which today lies inside the last stroke's round end, the dial should show on every frame. Samples at a joint and between joints should have the same tone, away from the meeting point. For the survival clock and the goal atlas, the useful check is a comparison of the pictures before and after, which I expect to match.

@@ -20,8 +20,8 @@
 using namespace ArtPalette;
 using namespace ArtScreens;
 
-// Angles are in radians and measured clockwise from twelve o'clock: x uses sin and y uses -cos
-// throughout.
+// Clock angles are in radians and measured clockwise from twelve o'clock; PointOnDial turns them
+// into pixels.
 const float kPi = 3.14159265f;
 // SmallButtons casts the index to ArtPaint::ButtonState, so these names must follow that enum's
 // order.
@@ -45,21 +45,60 @@
     out.Save(file, image);
 }
 
+// A round face's place in its picture, in pixels: the centre and the outer radius.
+struct Dial
+{
+    float cx, cy, r;
+
+    float Top() const { return cy - r; }
+    float Bottom() const { return cy + r; }
+};
+// The day clock and the survival clock share one place, so both line up in the HUD.
+const Dial kClockDial = {48, 50, 40};
+
+// The point `radius` pixels from the dial's centre at the clock angle.
+ArtPoint PointOnDial(const Dial& dial, float radius, float angle)
+{
+    return {dial.cx + radius * std::sin(angle), dial.cy - radius * std::cos(angle)};
+}
+
+// A straight stroke along the clock angle, from radius `inner` out to radius `outer`.
+void AddSpoke(ArtMask& mask, const Dial& dial, float angle, float inner, float outer, float width)
+{
+    ArtPoint a = PointOnDial(dial, inner, angle), b = PointOnDial(dial, outer, angle);
+    mask.AddLine(a.x, a.y, b.x, b.y, width);
+}
+
+// A stroke round the dial, clockwise from the clock angle `from`: `turn` is cut into `pieces`
+// equal chords and the first `drawn` of them are added. Without a turn nothing is added, not even
+// the dot that the round ends of an empty line would leave.
+void AddArc(ArtMask& mask, const Dial& dial, float radius, float from, float turn, int pieces,
+            int drawn, float width)
+{
+    if (turn <= 0.0f)
+        return;
+    for (int i = 0; i < drawn; i++)
+    {
+        ArtPoint a = PointOnDial(dial, radius, from + turn * i / pieces);
+        ArtPoint b = PointOnDial(dial, radius, from + turn * (i + 1) / pieces);
+        mask.AddLine(a.x, a.y, b.x, b.y, width);
+    }
+}
+
 // A clock's round face of the rim colour with its shadow, and the dial inside
 // it from white to `dialBottom`.
-void ClockFace(Lumo::MemoryImage& image, float cx, float cy, float r, uint32_t rim,
-               uint32_t dialBottom)
+void ClockFace(Lumo::MemoryImage& image, const Dial& clock, uint32_t rim, uint32_t dialBottom)
 {
     ArtMask face = Mask(image);
-    face.AddCircle(cx, cy, r);
+    face.AddCircle(clock.cx, clock.cy, clock.r);
     ArtPaint::Shadow(image, face, 0, 2, 2, 0.3f);
     // The rim is the whole disc; the dial drawn next covers all but its outer 6 pixels.
-    Lit(image, face, rim, cy - r, cy + r, 2.5f);
+    Lit(image, face, rim, clock.Top(), clock.Bottom(), 2.5f);
     ArtMask dial = Mask(image);
-    dial.AddCircle(cx, cy, r - 6);
+    dial.AddCircle(clock.cx, clock.cy, clock.r - 6);
     // The dial's gradient runs over the full face height, not just the dial, so its bottom colour
     // is only partly reached.
-    ArtPaint::FillVertical(image, dial, 0xFFFFFF, dialBottom, cy - r, cy + r);
+    ArtPaint::FillVertical(image, dial, 0xFFFFFF, dialBottom, clock.Top(), clock.Bottom());
 }
 
 // The day clock: the hand sweeps from 8 (opening) to 6 (closing) over 12
@@ -69,41 +108,32 @@
     for (int frame = 0; frame < 12; frame++)
     {
         Lumo::MemoryImage image = Blank(96, 96);
-        // The same centre and radius are used in UpgradeClock, so both clocks line up in the HUD.
-        const float cx = 48, cy = 50, r = 40;
+        const Dial& dial = kClockDial;
         bool closing = frame == 11;
-        ClockFace(image, cx, cy, r, kCaramel, closing ? 0xF6C9C2 : kCream);
-        // The opening hours as a mint band, the part gone by in butter.
+        ClockFace(image, dial, kCaramel, closing ? 0xF6C9C2 : kCream);
+        // The opening hours as a band at radius 30: the part gone by in butter, the hours ahead in
+        // mint. Each part is one mask filled once, so its joints do not show.
         const float a0 = -2.0f * kPi / 3.0f, span = 2.0f * kPi * 10.0f / 12.0f;
-        // Frame 0 gives 0 and frame 11 the full span; frame 5, for instance, gives 300 * 5 / 11,
-        // about 136 degrees.
-        float done = span * frame / 11.0f;
-        // The arc is built from short thick lines, each a sixtieth of the span, 5 degrees long, at
-        // radius 30.
-        for (int i = 0; i <= 60; i++)
-        {
-            float a = a0 + span * i / 60.0f, b = a0 + span * (i + 1) / 60.0f;
-            ArtMask arc = Mask(image);
-            arc.AddLine(cx + (r - 10) * std::sin(a), cy - (r - 10) * std::cos(a),
-                        cx + (r - 10) * std::sin(b), cy - (r - 10) * std::cos(b), 5);
-            // A segment goes butter once its start angle lies within the part gone by; at frame 0
-            // only the first one does.
-            ArtPaint::Fill(image, arc, a - a0 <= done ? kButter : kMint, 0.85f);
-        }
+        // Frame 0 gives 0 and frame 5, for instance, 300 * 5 / 11, about 136 degrees; the closing
+        // frame takes the span itself, so that rounding leaves no sliver of mint.
+        float done = closing ? span : span * frame / 11.0f;
+        ArtMask gone = Mask(image);
+        AddArc(gone, dial, dial.r - 10, a0, done, 60, 60, 5);
+        ArtMask ahead = Mask(image);
+        AddArc(ahead, dial, dial.r - 10, a0 + done, span - done, 60, 60, 5);
+        // The round ends overlap where the parts meet; the butter keeps that area for itself.
+        ahead.Subtract(gone);
+        ArtPaint::Fill(image, ahead, kMint, 0.85f);
+        ArtPaint::Fill(image, gone, kButter, 0.85f);
+        // Twelve hour ticks, 30 degrees apart, between radii 23 and 27, inside the band.
+        ArtMask ticks = Mask(image);
         for (int hour = 0; hour < 12; hour++)
-        {
-            // Twelve hour ticks, 30 degrees apart, between radii 23 and 27, inside the arc.
-            float a = hour * kPi / 6.0f;
-            ArtMask tick = Mask(image);
-            tick.AddLine(cx + (r - 17) * std::sin(a), cy - (r - 17) * std::cos(a),
-                         cx + (r - 13) * std::sin(a), cy - (r - 13) * std::cos(a), 2);
-            ArtPaint::Fill(image, tick, kMocha);
-        }
-        // The hand ends where the butter part ends, and its length of 26 reaches under the arc.
-        float a = a0 + done;
+            AddSpoke(ticks, dial, hour * kPi / 6.0f, dial.r - 17, dial.r - 13, 2);
+        ArtPaint::Fill(image, ticks, kMocha);
+        // The hand points to where the butter part ends, and its length of 26 reaches the band.
         ArtMask hand = Mask(image);
-        hand.AddLine(cx, cy, cx + (r - 14) * std::sin(a), cy - (r - 14) * std::cos(a), 4);
-        hand.AddCircle(cx, cy, 4);
+        AddSpoke(hand, dial, a0 + done, 0, dial.r - 14, 4);
+        hand.AddCircle(dial.cx, dial.cy, 4);
         // Only the closing frame changes the hand to cherry, along with the red dial chosen above.
         ArtPaint::Fill(image, hand, closing ? kCherry : kCoffee);
         out.Save(Lumo::StrFormat("hud/watch%02d.png", frame), image);
@@ -116,8 +146,8 @@
     for (int frame = 0; frame < 12; frame++)
     {
         Lumo::MemoryImage image = Blank(96, 96);
-        const float cx = 48, cy = 50, r = 40;
-        ClockFace(image, cx, cy, r, kSky, kCream);
+        const Dial& dial = kClockDial;
+        ClockFace(image, dial, kSky, kCream);
         // The pie grows from 0 at frame 0 to a full turn at frame 11, in steps of 360 / 11
         // degrees.
         float sweep = 2.0f * kPi * frame / 11.0f;
@@ -127,15 +157,12 @@
         {
             // A fan from the centre through 49 rim points at radius 32, from 12 o'clock clockwise
             // to the sweep.
-            std::vector<ArtPoint> pie = {{cx, cy}};
+            std::vector<ArtPoint> pie = {{dial.cx, dial.cy}};
             for (int i = 0; i <= 48; i++)
-            {
-                float a = sweep * i / 48.0f;
-                pie.push_back({cx + (r - 8) * std::sin(a), cy - (r - 8) * std::cos(a)});
-            }
+                pie.push_back(PointOnDial(dial, dial.r - 8, sweep * i / 48.0f));
             ArtMask fill = Polygon(image, pie);
-            ArtPaint::FillVertical(image, fill, ArtPaint::Lighter(kMint, 0.2f), kMint, cy - r,
-                                   cy + r);
+            ArtPaint::FillVertical(image, fill, ArtPaint::Lighter(kMint, 0.2f), kMint, dial.Top(),
+                                   dial.Bottom());
         }
         // A 32-pixel coin placed at 32, 34 is centred on the clock's centre 48, 50.
         ArtIcons::Draw(image, ArtIcons::kMoney, 32, 34, 32);
@@ -440,21 +467,16 @@
             // Rows 2 to 7 give done values of 1, 0.8, 0.6, 0.4, 0.2 and 0.
             float done = 1.0f - (row - 2) / 5.0f;
             Lumo::MemoryImage cell = Blank(cw, ch);
-            const float cx = 30, cy = 32, r = 26;
+            const Dial gauge = {30, 32, 26};
             ArtMask disc = Mask(cell);
-            disc.AddCircle(cx, cy, r);
+            disc.AddCircle(gauge.cx, gauge.cy, gauge.r);
             ArtPaint::Shadow(cell, disc, 0, 2, 2, 0.3f);
             // Only the done row gets a mint disc; the others are cream.
-            Lit(cell, disc, row == 2 ? kMint : kCream, cy - r, cy + r, 1.5f);
+            Lit(cell, disc, row == 2 ? kMint : kCream, gauge.Top(), gauge.Bottom(), 1.5f);
             ArtMask ring = Mask(cell);
             // The ring keeps the nearest whole number of 48 segments: row 3 draws 38, and row 7
             // none.
-            for (int i = 0; i < 48 && i < int(48 * done + 0.5f); i++)
-            {
-                float a = 2.0f * kPi * i / 48.0f, b = 2.0f * kPi * (i + 1) / 48.0f;
-                ring.AddLine(cx + (r - 3) * std::sin(a), cy - (r - 3) * std::cos(a),
-                             cx + (r - 3) * std::sin(b), cy - (r - 3) * std::cos(b), 4);
-            }
+            AddArc(ring, gauge, gauge.r - 3, 0, 2.0f * kPi, 48, int(48 * done + 0.5f), 4);
             // On the mint disc of the done row the full ring is white; elsewhere the partial ring
             // is mint on cream.
             ArtPaint::Fill(cell, ring, row == 2 ? 0xFFFFFF : kMint);
